TakePlayer::mix repeats its bookkeeping in every audible state. The read position, the output pointer, the count of frames left and the gain are each updated by hand in several places, in slightly different forms. Because one call can pass through several states, a state that forgets one of these updates would put the rest of the block out of step with the timeline. We want that bookkeeping stated once, so that each state says only how long it lasts and how its gain moves. The sound and the return values must stay exactly as they are.

TakePlayer::mix can go through several states in one call, and each state hands its leftover frames to the next. Four values have to move together for that to work: position, output, n and, while a fade runs, gain. At present the play lambda moves position and output, but n is reduced separately in the Waiting, FadeIn and Full cases. Waiting also moves position and output with its own copies of the arithmetic, because it writes no sound and so cannot call play. The two fades each follow play with their own gain update.

None of this is wrong today, but the rule that ties the values together is spread over the whole switch. A reader has to check in each case that n goes down by the amount the read position went forward. The exit tests add to this: `count >= n` and `count < n` are only meaningful before n is reduced, so the order of the statements in each case matters.

I want one lambda, skip, which moves position, output and n past a number of frames. Waiting can use it directly. The play lambda mixes, moves the gain and then calls skip, so it no longer needs a separate starting gain: it always starts from the gain member and takes only the change per frame. I keep both as lambdas inside mix, because they work on its parameters output and n. A member function would have to be declared in the header and would need those parameters passed by reference. A loop around the switch would also remove the fallthroughs, but it would restructure the control flow for no benefit to the bookkeeping.

Once n means the frames still to do, the exit tests become simpler. In both FadeIn and Full, count is bounded by n, so `count >= n` can only hold when the two are equal, which is the same as n being 0 after play. In FadeOut, `count < n` becomes `n > 0` for the same reason. Waiting keeps its comparison with delaySamples before anything moves, and it subtracts n from delaySamples before calling skip, since skip sets n to 0 there.

The gain needs some care. Full currently plays at a literal 1.0f, while FadeIn sets gain to 1.0f on its way out. I move that assignment into Full, so the state that holds full level also sets it, and play with a change of 0.0f leaves it at exactly 1.0f. FadeOut passes -s, and adding count times -s gives the same float as subtracting count times s. The mixTake call still receives the gain from before the update, because play changes gain only afterwards.

Take a block of n = 10 with delaySamples 3, gain 0, s = 0.25, sustainSamples 2 and rate 1, where fadeSamples should give 4 for a whole fade. Both the present and the new code pass over 3 frames, fade in over 4, hold for 2 and fade out over the last 1. In both, position ends 10 frames further on, gain is 0.75, the state is FadeOut and the result is true. With the new lines, n runs through 7, 3, 1 and 0, and FadeOut sees 0 and does not finish.

The boundary case is a state that ends exactly with the block. With n = 4 and a fade-in from gain 0 at the same step, the present test is 4 >= 4, so mix returns true and leaves the state at FadeIn with gain 1.0. The new test sees n at 0 and returns at the same point with the same values. A wait that exactly fills the block likewise still returns true in Waiting with delaySamples at 0.

A test should pin down that splitting does not matter: one call of 10 frames and several shorter calls adding up to 10 should give the same output for a step such as 0.25, where the gain arithmetic is exact. It should also check the state, gain and position after a block that ends exactly on a boundary, and that a sustain of zero or below goes straight on to the fade-out. Playback.cpp relies on the returned bool, so the result at each of these boundaries deserves its own check.

@@ -29,12 +29,19 @@
 
 bool TakePlayer::mix(float* output, int n, float s, double rate) noexcept {
     const Take& source = *take;
-    // Writes stereo frames, two floats each, with gain g changing by d per frame, and moves the
-    // take's read position on by rate frames per output frame.
-    auto play = [&](int count, float g, float d) {
-        mixTake(source, position, output, count, g, d, rate);
+    // Moves past count of the n frames left in this call: the take's read position by rate frames
+    // each, the output by two floats each.
+    auto skip = [&](int count) {
         position += count * rate;
         output += 2 * count;
+        n -= count;
+    };
+    // Writes count stereo frames starting at the current gain, which changes by d per frame, and
+    // moves past them.
+    auto play = [&](int count, float d) {
+        mixTake(source, position, output, count, gain, d, rate);
+        gain += static_cast<float>(count) * d;
+        skip(count);
     };
     switch (state) {
     case TakePlayerState::Waiting:
@@ -42,47 +49,37 @@
         // timeline when it becomes audible.
         if (n <= delaySamples) {
             delaySamples -= n;
-            position += n * rate;
+            skip(n);
             return true;
         }
-        position += delaySamples * rate;
-        output += 2 * delaySamples;
-        n -= delaySamples;
+        skip(delaySamples);
         state = TakePlayerState::FadeIn;
         [[fallthrough]];
-    case TakePlayerState::FadeIn: {
-        const int count = std::min(fadeSamples(1.0f - gain, s), n);
-        play(count, gain, s);
-        gain += static_cast<float>(count) * s;
-        if (count >= n)
+    case TakePlayerState::FadeIn:
+        play(std::min(fadeSamples(1.0f - gain, s), n), s);
+        if (n == 0)
             return true;
         state = TakePlayerState::Full;
-        gain = 1.0f;
-        n -= count;
-    }
         [[fallthrough]];
     case TakePlayerState::Full: {
         // Clamping at zero makes a sustain already used up go straight on to the fade-out.
         const int count = std::clamp(sustainSamples, 0, n);
-        play(count, 1.0f, 0.0f);
-        if (count >= n) {
+        gain = 1.0f;
+        play(count, 0.0f);
+        if (n == 0) {
             sustainSamples -= count;
             return true;
         }
         state = TakePlayerState::FadeOut;
-        n -= count;
     }
         [[fallthrough]];
-    case TakePlayerState::FadeOut: {
+    case TakePlayerState::FadeOut:
         // Fades from the current gain, so a take cut off during its fade-in fades out from that
         // partial level.
-        const int count = std::min(fadeSamples(gain, s), n);
-        play(count, gain, -s);
-        gain -= static_cast<float>(count) * s;
-        if (count < n)
+        play(std::min(fadeSamples(gain, s), n), -s);
+        if (n > 0)
             state = TakePlayerState::Finished;
         break;
-    }
     case TakePlayerState::Finished:
         break;
     }
